The --subnet flag of write and diff takes a mask only as a dotted quad. Site plans and routers usually give it as a prefix length, so whoever commissions a unit has to turn /26 into 255.255.255.192 by hand. A slip there can produce another valid mask that goes to the gateway unnoticed. Let --subnet also accept "/N" with N from 0 to 32, meaning exactly what the written-out mask means. A prefix that is no such number must still be refused, and the other value flags and profiles should keep their present rules.

The value flags are registered in one loop in AddValueFlags. Each flag gets a callback that hands its text to WriteValues::SetText and a check built by FieldValidator. The check stores the same text in a scratch WriteValues first, to find out whether it can be accepted. Nothing between the command line and SetText interprets the text, so the subnet mask has to arrive in the form the engine knows, which is a dotted quad.

A user whose plan says /26 therefore has to work out 255.255.255.192. The awkward part is that a wrong conversion is often still a proper mask: 255.255.255.224 is as well-formed as the right one, so no format rule can catch it. Accepting the prefix length removes that manual step, and it suits the flags because they are what people type by hand.

I convert the text before it reaches SetText. SpelledOut takes the field and its text, and for Field::Subnet with a leading slash it returns the dotted quad. Anything else comes back unchanged. The engine then sees only a form it already knows, and whatever it thinks of a mask applies equally to both spellings. The alternative is to teach SetText the prefix form, but that belongs to the commissioning code and would probably let profiles and plans accept it too. Those files are records that other tools may read, so I prefer that they keep one spelling.

The conversion has to happen in two places. FieldValidator is attached with check, and CLI11 treats a validator attached that way as non-modifying: it works on a copy, so rewriting the text inside it would not reach the callback. If only the validator converted, "/26" would pass the check and the callback would then store the raw "/26". If only the callback converted, the check would refuse the value before it was stored. Both therefore call the same helper, which keeps what is judged and what is stored identical.

With --subnet /26, the present callback passes "/26" to SetText as it stands, and the check most likely refuses it because it is not a dotted quad. With the new lines, ParseWholeNumber reads 26, the shift leaves 26 leading ones, and both the check and the callback receive "255.255.255.192". With --subnet /33, the number is above kAddressBits, so SpelledOut returns "/33" unchanged and the value meets the same rule it meets today. That refusal probably still asks for a dotted quad and does not mention prefixes, which is acceptable because a dotted quad remains a correct answer.

The ends of the range need care. For /0 all 32 ones must be shifted out, and shifting a 32-bit value by 32 is undefined in C++, so the mask is computed in 64 bits and cut back to 32. That gives 0.0.0.0, while /32 shifts by nothing and gives 255.255.255.255. I do not refuse either one here: they are the same as typing those masks out, and the address checks already have findings for a zero mask and for an all-ones mask. ParseWholeNumber accepts only a whole decimal number, so "/", "/24x" and "/+5" are left as they are. A bare "24" is also left alone, since the slash is what marks a prefix length.

The other fields return from SpelledOut at its first condition, so --ip /24 reaches its rule as the same text as before. Both write and diff call AddValueFlags, so they gain the form together, and neither command needs a change of its own. The help text comes from the catalog through f.help and will not mention the prefix form until that entry is reworded separately.

Tests should pin that --subnet /24 yields the same request as --subnet 255.255.255.0, in write and in diff, and that a mask off the octet boundary such as /26 is right. They should cover /0 and /32 as the two ends, and check that /33, "/" and "/24x" are refused. One more case should give a prefix to --ip and expect a refusal, so that the conversion stays confined to the mask.

@@ -1,5 +1,8 @@
 // The value flags of write and diff, and the profile under them.
 #include "cli/value_options.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cli/files.h"
 #include "text/result_words.h"
@@ -20,15 +23,43 @@
   return refusal;
 }
 
-// A value flag: the text is checked by the same rules as a profile's, so a refusal reads the
-// same from either ("invalid value for --server-port: expected 1-65535").
+// The longest prefix a mask can have: every bit of an IPv4 address.
+constexpr int kAddressBits = 32;
+
+// The mask with `ones` leading ones (0 to kAddressBits), as a dotted quad: 26 is
+// "255.255.255.192".
+std::string MaskOfPrefix(int ones) {
+  // In 64 bits: a prefix of 0 shifts by 32, which a 32-bit value does not allow.
+  const std::uint64_t mask = (std::uint64_t{0xFFFFFFFF} << (kAddressBits - ones)) & 0xFFFFFFFF;
+  std::string quad;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!quad.empty())
+      quad += '.';
+    quad += std::to_string((mask >> shift) & 0xFF);
+  }
+  return quad;
+}
+
+// The text a value flag stands for: --subnet may give the mask as a prefix length ("/24"). Any
+// other text comes back as it is, for the usual rules to take or refuse.
+std::string SpelledOut(Field field, const std::string& text) {
+  if (field != Field::Subnet || !text.starts_with('/'))
+    return text;
+  const std::optional<long long> ones = ParseWholeNumber(std::string_view(text).substr(1));
+  if (!ones || *ones > kAddressBits)
+    return text;
+  return MaskOfPrefix(static_cast<int>(*ones));
+}
+
+// A value flag: its text, spelled out, is checked by the same rules as a profile's, so a refusal
+// reads the same from either ("invalid value for --server-port: expected 1-65535").
 CLI::Validator FieldValidator(Field field) {
   return CLI::Validator(
       [field](std::string& text) -> std::string {
         WriteValues values;
         std::optional<std::string> refusal;
         GatewaySettings probe;
-        if (!values.SetText(field, text)) {
+        if (!values.SetText(field, SpelledOut(field, text))) {
           refusal = Say(TextId::InvalidValue, {NameOf(field, Naming::Flag, TextLanguage()),
                                                T(TextId::ExpectWholeDecimal)});
         } else {
@@ -63,7 +94,10 @@
     command
         .add_option_function<std::string>(
             std::string("--") + f.flag,
-            [&values, field = f.field](const std::string& text) { values.SetText(field, text); },
+            [&values, field = f.field](const std::string& text) {
+              // The check leaves the text as it was typed, so it is spelled out here as well.
+              values.SetText(field, SpelledOut(field, text));
+            },
             T(f.help))
         ->check(FieldValidator(f.field));
   }
